The ad network takes its loading time, video length and skip time from settings, but our tests run it on a single set of times: 1.5, 6 and 2 seconds. Those equal the defaults in AdsSettings, so a network that ignored its settings would still pass. We want tests that use other times, both shorter and longer. They should cover when a placement gets ready, when a skip or a close counts, the countdown, loading after a show, and a show requested before loading is done. The existing checks must stay as strict as they are.

The helper Net builds an AdsSettings and writes three times into it: ReadySeconds 1.5, VideoSeconds 6.0 and SkipAfterSeconds 2.0. They are literals in the constructor, and a test can choose only the mode and the game identifier. Each network that Net builds therefore runs on the same three numbers.

The trouble is which numbers they are. AdsSettings declares 1.5, 6.0 and 2.0 as its own defaults for the same three fields. Assigning them in Net changes nothing, so no outcome can depend on whether the network reads the settings or has these constants built in. The opening comment says that the times come from settings, yet nothing here tests that claim.

The remedy is to let a test pick the times. I put them in a small struct, Times, with the members ready, video and skipAfter, whose initial values are the present three numbers. Net takes it as a third constructor parameter with a default. Constructions that pass nothing, only a mode, or a mode and an identifier keep their meaning and their times.

I could instead change the three literals to unusual values. That would separate them from the defaults, but the waits in the outcome test are placed around 1.5, 2 and 6 seconds and would all need recalculating. It would also still exercise one set of times only. Another way is to let a test alter the settings after construction, but the AdNetwork constructor takes its settings by value, so a later change would not reach it. A parameter is the simplest fit.

Times stands outside Net, ahead of it. A struct nested in Net with default member initializers would cause trouble as a default argument of Net's own constructor, because those initializers are not usable until the enclosing class is complete. At namespace scope, `Times times = {}` is ordinary code, and Case can hold a Times as well.

The outcome test is already a table, so it is the natural place for most of the new cases. Case gets a times member that defaults to the usual values, and the five present rows stay exactly as written. The new rows need three new actions, because the present ones act at moments chosen for the usual times. SkipAt1ThenCloseAtEnd, for example, keeps running for 5.1 s after its skip. If that skip counted, its outcome would arrive before the check that the outcome still waits for a frame.

The wait for loading also has to follow the case. Today it is a fixed 1.6 s, after which the placement must be ready. For a case whose loading time is 4.0 s, that assertion would fail before the video even started. I run to 0.1 s short of the case's loading time, expect the placement not to be ready, and then run 0.2 s more. With the usual times this is 1.4 s and then 1.6 s, so the present rows gain a check just below the limit and keep the one just above it.

Consider the row with the times 4.0, 9.0 and 5.0. The skip at 3 s comes before the skip control and the close at 6.1 s comes before the end, so both must be ignored. The close at 9.2 s gives Finished. A network stuck on a skip time of 2.0 s would accept the skip at 3 s, and the outcome would then arrive during the following frames, before the check that expects none yet. Under the present fixed times the same network goes unnoticed.

The shorter times check the other direction. With a skip time of 0.5 s, a skip at 1 s must give Skipped, whereas the usual 2 s would ignore it. With a video of 2.5 s, a close at 3 s must give Finished, whereas a 6 s video would ignore it. One more row has a skip time of 5.0 s on a video of 2.5 s, so the skip control never gets its turn. That video must still end and be closable.

The table sees only outcomes, so I also want one timeline with each time longer than its default: 3.0, 10.0 and 4.0. At 2.5 s into the video the skip control must still be absent, at 4.5 s it must be offered, and at 7 s the video must not have ended. A default used in place of any of the three would make something happen too early. After the close, loading must take the configured 3.0 s again, so the placement is not ready at 2.5 s and is ready at 3.1 s.

The countdown needs some care. At 2.5 s of a 10 s video, 7.5 s remain, and I do not want this test to decide how SecondsLeft rounds a half. I accept 7 or 8, which still rules out the 3 or 4 that a 6 s video would give. I compare Length directly with 10.0 and give Elapsed a tolerance of 0.05 s, because the clock is a sum of many steps of 1/60 s.

A longer loading time also makes it easy to ask for a show too early. AdNetwork documents that Show returns false and reports Failed for a placement that is not ready, and that outcomes come in a later frame. With loading set to 3.0 s, a request at 1.6 s lies past the default of 1.5 s but short of the configured time. It must be refused, no content may be handed out, and one Failed must follow.

That refusal should not restart loading, since the loading time is meant to run from initialisation or from the end of a show. The placement must therefore be ready at 3.1 s on the same clock. If loading restarted at 1.6 s, it would not be ready before 4.6 s. A real show then succeeds, and a skip at 2.5 s adds Skipped after the earlier Failed, so the two requests report separately and in order.

All waits keep a margin of at least 0.1 s around a limit, which is six frames, so accumulated rounding in the clock cannot flip a check. I have only the declarations to go by for the network's internals, so the expectations rest on its documented behaviour and on the checks that already hold for the usual times. The opening comment should also say why some tests choose other times, so that nobody later changes them back to the defaults.

@@ -4,7 +4,8 @@
  * is a number that the tests advance themselves, and the network moves on when Update is called,
  * so nothing waits in real time. A test lets the placement load, shows it, acts at chosen moments
  * and then runs further frames, because results arrive in a later update and not inside the call
- * that caused them.
+ * that caused them. Some tests choose loading, video and skip times other than the defaults of the
+ * settings, because a network that ignored its settings would pass on the defaults alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
 
 using Engine::ShowResult;
 
+// The times a Net runs on, in seconds. Tests that choose none place their waits around these:
+// ready after 1.5 s, skippable from 2 s, over at 6 s.
+struct Times {
+    double ready = 1.5;
+    double video = 6.0;
+    double skipAfter = 2.0;
+};
+
 // The clock callback holds a pointer to this object, so a Net has to stay where it was made; tests
 // that handle several pass pointers.
 struct Net {
-    explicit Net(Engine::AdsMode mode = Engine::AdsMode::Normal, std::string gameId = "1234567") {
+    explicit Net(Engine::AdsMode mode = Engine::AdsMode::Normal, std::string gameId = "1234567",
+                 Times times = {}) {
         Engine::AdsSettings s;
-        // The tests place their waits around these times: ready after 1.5 s, skippable from 2 s,
-        // over at 6 s.
-        s.ReadySeconds = 1.5;
-        s.VideoSeconds = 6.0;
-        s.SkipAfterSeconds = 2.0;
+        s.ReadySeconds = times.ready;
+        s.VideoSeconds = times.video;
+        s.SkipAfterSeconds = times.skipAfter;
         s.Placements = {{"rewardedVideo", false}, {"PauseBanner", true}};
         s.Mode = mode;
         network = std::make_unique<Engine::AdNetwork>(s, [this] { return now; });
@@ -51,11 +59,21 @@
 };
 
 TEST(AdNetwork, AVideoEndsFinishedSkippedOrFailedOnceAndInALaterFrame) {
-    enum class Act { CloseAtEnd, SkipAt3, SkipAt1ThenCloseAtEnd, CloseAt3ThenSkipAt4, FailMode };
+    enum class Act {
+        CloseAtEnd,
+        SkipAt3,
+        SkipAt1ThenCloseAtEnd,
+        CloseAt3ThenSkipAt4,
+        SkipAt1,
+        CloseAt3,
+        SkipAt3CloseAt6ThenCloseAt9,
+        FailMode
+    };
     struct Case {
         const char* what;
         Act act;
         std::optional<ShowResult> expected;
+        Times times = {};
     };
     const Case cases[] = {
         {"watched to the end and closed", Act::CloseAtEnd, ShowResult::Finished},
@@ -63,14 +81,22 @@
         {"a skip before 2 s does nothing", Act::SkipAt1ThenCloseAtEnd, ShowResult::Finished},
         {"a close before the end does nothing", Act::CloseAt3ThenSkipAt4, ShowResult::Skipped},
         {"--ads fail", Act::FailMode, ShowResult::Failed},
+        // With the usual times each of these would end differently or not at all.
+        {"a skip time of 0.5 s lets a skip at 1 s count", Act::SkipAt1, ShowResult::Skipped, {0.5, 6.0, 0.5}},
+        {"a video of 2.5 s can be closed at 3 s", Act::CloseAt3, ShowResult::Finished, {0.5, 2.5, 1.0}},
+        {"a video shorter than its skip time still ends", Act::CloseAt3, ShowResult::Finished, {0.5, 2.5, 5.0}},
+        {"longer times ignore a skip at 3 s and a close at 6.1 s", Act::SkipAt3CloseAt6ThenCloseAt9,
+         ShowResult::Finished, {4.0, 9.0, 5.0}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh network, so no outcome or loading state carries over.
-        Net net(c.act == Act::FailMode ? Engine::AdsMode::Fail : Engine::AdsMode::Normal);
+        Net net(c.act == Act::FailMode ? Engine::AdsMode::Fail : Engine::AdsMode::Normal, "1234567", c.times);
         Engine::Monetization monetization(*net.network);
         EXPECT_FALSE(monetization.IsReady("rewardedVideo")) << c.what;
-        // Just past the loading time of 1.5 s.
-        net.RunFor(1.6);
+        // Just short of the loading time of the case, then just past it.
+        net.RunFor(c.times.ready - 0.1);
+        EXPECT_FALSE(monetization.IsReady("rewardedVideo")) << c.what << ": still loading";
+        net.RunFor(0.2);
         ASSERT_TRUE(monetization.IsReady("rewardedVideo")) << c.what;
         auto content = std::dynamic_pointer_cast<Engine::ShowAdPlacementContent>(
             monetization.GetPlacementContent("rewardedVideo"));
@@ -102,6 +128,24 @@
                 // running at 4 s and can be skipped.
                 net.RunFor(1.0);
                 net.network->Skip();
+                break;
+            case Act::SkipAt1:
+                net.RunFor(1.0);
+                net.network->Skip();
+                break;
+            case Act::CloseAt3:
+                net.RunFor(3.0);
+                net.network->Close();
+                break;
+            case Act::SkipAt3CloseAt6ThenCloseAt9:
+                net.RunFor(3.0);
+                net.network->Skip();
+                net.RunFor(3.1);
+                net.network->Close();
+                // Both came too early for this case's times, so the video runs on to its end at
+                // 9 s; 3 + 3.1 + 3.1 s is just past it.
+                net.RunFor(3.1);
+                net.network->Close();
                 break;
             case Act::FailMode:
                 break;
@@ -149,6 +193,67 @@
     EXPECT_TRUE(net.network->IsReady("rewardedVideo"));
 }
 
+TEST(AdNetwork, LongerTimesDelayReadinessTheSkipControlAndTheEnd) {
+    // Each time is longer than its default, so a network that used a default instead would be too
+    // early at one of the checks.
+    Net net(Engine::AdsMode::Normal, "1234567", {3.0, 10.0, 4.0});
+    net.RunFor(2.9);
+    EXPECT_FALSE(net.network->IsReady("rewardedVideo"));
+    net.RunFor(0.2);
+    ASSERT_TRUE(net.network->IsReady("rewardedVideo"));
+    std::vector<ShowResult> outcomes;
+    ASSERT_TRUE(net.network->Show("rewardedVideo", [&](ShowResult r) { outcomes.push_back(r); }));
+    net.RunFor(2.5);
+    const Engine::AdNetwork::Showing* s = net.network->Current();
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->Length, 10.0);
+    EXPECT_NEAR(s->Elapsed, 2.5, 0.05);
+    // 7.5 s remain; how the half second is rounded is not the point here.
+    EXPECT_GE(s->SecondsLeft(), 7);
+    EXPECT_LE(s->SecondsLeft(), 8);
+    EXPECT_FALSE(s->CanSkip) << "the skip control comes at 4 s";
+    net.RunFor(2.0);
+    EXPECT_TRUE(s->CanSkip);
+    net.RunFor(2.5);
+    // 7 s into the video, past the default length of 6 s.
+    EXPECT_FALSE(s->Ended);
+    EXPECT_TRUE(s->CanSkip);
+    net.RunFor(3.5);
+    EXPECT_TRUE(s->Ended);
+    EXPECT_FALSE(s->CanSkip);
+    EXPECT_EQ(s->SecondsLeft(), 0);
+    net.network->Close();
+    net.RunFor(2.5);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], ShowResult::Finished);
+    EXPECT_FALSE(net.network->IsReady("rewardedVideo")) << "loading after a show takes 3 s as well";
+    net.RunFor(0.6);
+    EXPECT_TRUE(net.network->IsReady("rewardedVideo"));
+}
+
+TEST(AdNetwork, AShowBeforeTheLoadingTimeFailsAndLoadingGoesOn) {
+    Net net(Engine::AdsMode::Normal, "1234567", {3.0, 6.0, 2.0});
+    Engine::Monetization monetization(*net.network);
+    std::vector<ShowResult> outcomes;
+    auto record = [&](ShowResult r) { outcomes.push_back(r); };
+    // Past the default loading time, but short of the 3 s set here.
+    net.RunFor(1.6);
+    EXPECT_EQ(monetization.GetPlacementContent("rewardedVideo"), nullptr);
+    EXPECT_FALSE(net.network->Show("rewardedVideo", record));
+    EXPECT_EQ(net.network->Current(), nullptr);
+    net.RunFor(0.5);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], ShowResult::Failed);
+    // 3.1 s after the start: the refused show has not made the loading start over.
+    net.RunFor(1.0);
+    ASSERT_TRUE(net.network->Show("rewardedVideo", record));
+    net.RunFor(2.5);
+    net.network->Skip();
+    net.RunFor(0.5);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], ShowResult::Skipped);
+}
+
 TEST(AdNetwork, NeverModeABadGameIdentifierAndBannersShowNoVideo) {
     // Logging is silenced only while the two networks that cannot serve ads are built.
     Engine::Log::SetQuiet(true);
